When an idle-CPU case runs a command for the same function as the case before it, a paint of the panel left from the earlier case can pass as the new panel's first paint. Settling then starts too early, or a command that opened nothing gets measured on the old panel. The first paint should come from the panel the command opened, so that each case measures its own panel.

The event filter in PaintCount decides which paints belong to the case by asking the dock shell for the focused panel and comparing its MNEMONIC() with the expected one. That rejects a panel of another function that is still focused, as its comment says. It does not reject an earlier panel of the same function, because both panels report the same mnemonic. The wait after Enter ends as soon as count.paints is no longer 0, so one paint of the leftover panel ends it. Several cases probably share a mnemonic and differ only in their arguments, and a repeated run of one case has the same problem.

Take a mnemonic of "OPS" with an OPS panel already focused, and the command "OPS SS". If the old panel repaints once before the new one takes its place, the present check finds "OPS" equal to "OPS", paints becomes 1, and settling starts before the new panel has drawn. If the command fails and the old panel stays focused, any repaint of it within the 20 seconds has the same effect, and the idle cost of the wrong panel is reported instead of "panel never painted". With the new check both paints are ignored. In the first situation the count stays 0 until the new panel paints, and in the second the case ends with the existing error.

The counter therefore has to know which panel was there before Enter. I record the focused panel at the point where paints is zeroed, and the filter returns early for that panel. The mnemonic comparison stays, since it still guards against a panel of a different function. Comparing display titles or arguments instead would be weaker, because a repeated command gives equal texts for two different panels. Identity is safe to rely on because the shell's rebuild_panel builds a new panel for a dock, and the registry's factories build a fresh panel on each call. Closing every dock between cases would also separate them, but it would change the conditions under which the panels are opened and measured.

The recorded panel is normally deleted while the case runs, and a later panel could be allocated at the same address. A plain pointer could then reject the right panel, so I hold it in a QPointer, which becomes null when the object is destroyed. When no panel is focused before Enter, the recorded value is null and the filter behaves as it does now, because a null focused panel is already rejected first. The exclusion also lasts through settling and the measured window, so the old panel adds nothing to the paint count there either.

A check should run two commands of one function in a row and confirm that the wait ends on a panel other than the one focused before the second Enter. It should also submit a command that leaves the earlier panel in place and expect "panel never painted". The comments on the filter and on the timeout need to mention the earlier panel of the same function.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +52,10 @@
     // function whose paints count.
     PaintCount(MainWindow& window, QString mnemonic) : window_(window), mnemonic_(std::move(mnemonic)) {}
     int paints = 0;
+    // The panel that was focused before the command was entered, whose paints never count. The
+    // command replaces it, so it may be deleted at any time; the guarded pointer is then null and
+    // cannot match a new panel that happens to get the same address.
+    QPointer<Panel> earlier;
 
 protected:
     // Installed on the application object, this sees events before the widgets they are meant for.
@@ -60,10 +65,12 @@
     {
         if (event->type() != QEvent::Paint) return false;
         // The focused panel is looked up again at each paint, since the command opens its panel
-        // after the filter is installed. The mnemonic check keeps paints of a panel of another
-        // function, still focused from an earlier case, from passing as the first paint.
+        // after the filter is installed. A panel still focused from an earlier case must not pass
+        // as the first paint: the mnemonic check rules out one of another function, and the
+        // comparison with the earlier panel rules out one of the same function, opened with other
+        // arguments or by a repeat of this case.
         Panel* p = window_.dock_shell()->focused_panel();
-        if (!p || p->MNEMONIC() != mnemonic_) return false;
+        if (!p || p == earlier.data() || p->MNEMONIC() != mnemonic_) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // isAncestorOf is false for the panel itself, so its own paints need the separate
         // comparison. One update that repaints the panel and three children adds four.
@@ -111,15 +118,18 @@
         QCoreApplication::processEvents();
         bar->setFocus();
         bar->setText(QString::fromLatin1(command));
-        // Zeroed after the text is set and before Enter, so paints caused by preparing the command
-        // bar are not taken for the panel's first.
+        // Both set after the text and before Enter: the panel on screen now is not the one the
+        // command opens, and paints caused by preparing the command bar are not taken for the
+        // panel's first.
+        count.earlier = window.dock_shell()->focused_panel();
         count.paints = 0;
         QTest::keyClick(bar, Qt::Key_Return);
         QElapsedTimer clock;
         clock.start();
         while (count.paints == 0 && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Zero here means the 20 seconds ran out without a matching paint. A mnemonic that differs
-        // from the one the panel reports ends here too, even if the panel is on screen.
+        // from the one the panel reports ends here too, even if the panel is on screen, and so
+        // does a command that opens nothing and leaves the earlier panel focused.
         if (count.paints == 0) {
             state.SkipWithError("panel never painted");
             break;
